When more than 256 files are handed to the running copy, HandFilesToRunningInstance passes on the first 256 and still returns true, so the rest are lost without a sign. The total size of the names is not considered either, although a message has a size limit. A list of any length should arrive complete and in order, with the message format unchanged; filesReceived may then fire several times for one list. If a name is too long to be carried, the call should return false before anything is handed over. timeoutMs should limit each message's whole exchange, not each wait.

HandFilesToRunningInstance cuts its list with files.mid(0, kMaxFiles), sends that part, and returns true when the three answer bytes match kAnswer. The comment there says openly that only the first 256 are sent, but the caller learns nothing of it. The return value is meant to say that the running copy has taken the files, and for a longer list that is simply untrue. The startup code in main uses this result as a condition, so a true result there probably ends the second process, and the remaining files are never opened anywhere.

There is a second limit that the sender ignores. kMaxMessageBytes is 1 << 20, or 1,048,576 bytes, yet MakeMessage appends every name it is given without looking at the total. The receiving side probably gives up on a message that grows past that size while still incomplete. The sender would then get no answer and return false, even though nothing is wrong with any single file.

The obvious small remedy is to raise kMaxFiles. I decide against it, because the limit is there to refuse nonsense from the socket, and a larger number only moves the point at which files vanish. It would also do nothing while a copy with the old limit is still running. Returning false for a long list would be honest, but it would give up on a handover that the existing format can perform perfectly well.

Putting several messages on one connection is not attractive either. After a complete message the receiver writes kAnswer and calls disconnectFromServer, and the end of ParseMessage returns kBad when bytes are left over. Carrying on over the same connection would therefore change the protocol on both sides. Several ordinary messages, each on its own connection, need no such change, and a copy that is already running understands them.

So the sender needs two steps: first divide the list into complete messages, then send them one after another. MakeMessages does the dividing and works on the UTF-8 form of each name, since the byte limit concerns encoded bytes and not QString characters. MakeMessage keeps its job of writing a single message, but takes the names already encoded, so that they are not converted twice and the size that was counted is exactly the size that is written.

The size calculation follows the format. The magic and the count take 8 bytes, and each file takes 4 bytes for its length plus the name. I give these figures names, kHeaderBytes and kNumberBytes, beside the limits. A new message starts when the current one already holds kMaxFiles names or when the next name would take it past kMaxMessageBytes. The size test uses a strict greater-than, so a message of exactly 1,048,576 bytes is still allowed.

With 300 short names, the present function sends the first 256, reads the answer and returns true, and the last 44 are gone. Under the new lines MakeMessages produces one message with 256 names and one with 44. Both are sent and answered, the result is true, and filesReceived fires twice, first with 256 paths and then with 44.

The byte limit shows with 20 names of 60,000 bytes each. Today they form one message of 8 + 20 × 60,004 = 1,200,088 bytes, which is over the limit. With the new lines, 17 names make 1,020,076 bytes, and an eighteenth would make 1,080,080, so the first message closes at 17. The remaining 3 names go into a second message of 180,020 bytes.

A name longer than kMaxNameBytes cannot be carried by any message. Because all the messages are built before the first connection is opened, MakeMessages can report this while nothing has been sent, and the function returns false. If such a name were found only halfway through the sending, the running copy would already have some of the files. This does change one case: an overlong name after position 256 used to be dropped along with a true result, and now the call returns false. A static_assert states that one name of the greatest permitted length always fits into an otherwise empty message, so the loop never needs to close a message without names.

The empty list needs care. Today it produces a message with a count of zero, which is sent and answered like any other, and the running copy probably uses it to notice a start without files. MakeMessages therefore always appends the last message, including when it holds no names. An empty list still gives exactly one message of 8 bytes.

Time limits matter more once there are several messages. At present timeoutMs is given afresh to the connection, to the write and to each wait for answer bytes, of which there can be three. With 5000 that comes to as much as 25 seconds for one message, and it would multiply with the number of messages. I put one exchange into SendAndAwaitAnswer and let a QDeadlineTimer cover all of it, so that one message takes at most about timeoutMs. A negative value keeps meaning no limit, because QDeadlineTimer then never expires and remainingTime returns -1.

I do not make that limit cover the whole list. The receiver answers before it emits filesReceived, but the slots run before it gets to the next message, so opening the first 256 files counts against the second message's time. A single limit for everything would make long lists fail merely because they are long. The comment about the answer coming first has to say this, since the sender can now wait for slots after all. If the slots take longer than timeoutMs, the result is still false.

A failure partway also returns false, although earlier messages have been taken. A caller that then opens the list itself may open some files twice, which I prefer to losing files. Whatever is connected to filesReceived must treat each signal as further files and not as a replacement for the previous ones; the signal could already fire repeatedly for separate starts, so this is probably so, but it still has to be checked.

A test should hand over 300 names and compare the concatenated lists from filesReceived with the input, including the order. Others should cover exactly 256 names giving one signal, 257 giving two, the 20 long names, and an empty list giving one signal with no paths. One more should place a name of 65,537 bytes after 256 good ones and expect false with no signal at all. The existing expectation that a path where nothing listens gives false with a limit of 500 still holds, since the first connection fails as before.

@@ -1,5 +1,6 @@
 /*
- * Carries a list of file names over a local socket in one binary message, answered by three bytes.
+ * Carries a list of file names over a local socket in binary messages, each on a connection of its
+ * own and answered by three bytes. A list too long for one message is divided among several.
  * The sending function blocks while it connects, writes and waits; the server works from signals:
  * accept() checks the peer's user and starts a time limit, then read() gathers pieces until
  * ParseMessage() finds a whole message. Unfinished bytes stay in a property of their own socket,
@@ -8,7 +9,9 @@
 #include "gui/app/instance_channel.h"
 
 #include <QVariant>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -24,31 +27,61 @@
 // What a message starts with, so that nothing else talking to the socket is
 // taken for a list of files.
 constexpr quint32 kMagic = 0x4B594D31; // "KYM1"
-// Far more than any list of files, far less than would hurt.
+// What one message may hold, far less than would hurt. The receiver refuses more, so the sender
+// begins another message before either limit is passed.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 constexpr int kMaxFiles = 256;
 // A peer that connects and says nothing is not waited for.
 constexpr int kPeerTimeoutMs = 10000;
 constexpr quint32 kMaxNameBytes = 64 * 1024;
+// The size of each number in a message, and of the two numbers before its first file.
+constexpr qint64 kNumberBytes = 4;
+constexpr qint64 kHeaderBytes = 2 * kNumberBytes;
+static_assert(kHeaderBytes + kNumberBytes + kMaxNameBytes <= kMaxMessageBytes,
+              "a name of any permitted length must fit into a message of its own");
 const QByteArray kAnswer("OK\n");
 
 // The message: the magic, the number of files, and each file as its length
 // and its UTF-8 bytes, all numbers 32-bit big-endian. Every count is checked
-// before anything is taken on trust.
-QByteArray MakeMessage(const QStringList& files) {
+// before anything is taken on trust. The names come here in UTF-8 and within
+// the limits above; MakeMessages() sees to both.
+QByteArray MakeMessage(const QList<QByteArray>& names) {
     QByteArray message;
     auto put = [&message](quint32 v) {
         for (int shift = 24; shift >= 0; shift -= 8)
             message.append(static_cast<char>((v >> shift) & 0xFF));
     };
     put(kMagic);
-    put(static_cast<quint32>(files.size()));
+    put(static_cast<quint32>(names.size()));
+    for (const QByteArray& name : names) {
+        put(static_cast<quint32>(name.size()));
+        message.append(name);
+    }
+    return message;
+}
+
+// Divides the files, in their order, among as many messages as the limits require. No files at
+// all still make one message, with a count of zero. False when a name is too long for any
+// message; the messages are then not to be used.
+bool MakeMessages(const QStringList& files, QList<QByteArray>* messages) {
+    messages->clear();
+    QList<QByteArray> names;
+    qint64 size = kHeaderBytes;
     for (const QString& file : files) {
-        const QByteArray bytes = file.toUtf8();
-        put(static_cast<quint32>(bytes.size()));
-        message.append(bytes);
-    }
-    return message;
+        // The limits count encoded bytes, not characters.
+        const QByteArray name = file.toUtf8();
+        if (name.size() > static_cast<qsizetype>(kMaxNameBytes)) return false;
+        const qint64 added = kNumberBytes + name.size();
+        if (names.size() == kMaxFiles || size + added > kMaxMessageBytes) {
+            messages->append(MakeMessage(names));
+            names.clear();
+            size = kHeaderBytes;
+        }
+        names.append(name);
+        size += added;
+    }
+    messages->append(MakeMessage(names));
+    return true;
 }
 
 // kIncomplete means further bytes may still finish the message; kBad means none can, and the
@@ -87,6 +120,27 @@
     return at == message.size() ? Parse::kComplete : Parse::kBad;
 }
 
+// Sends one message over a connection of its own; true once the answer has come. timeoutMs covers
+// connecting, writing and waiting together.
+bool SendAndAwaitAnswer(const QString& socketPath, const QByteArray& message, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // 0 once the time is up; -1, which the waits take as no limit, if timeoutMs is negative.
+    auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining())) return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remaining())) return false;
+    QByteArray answer;
+    // The answer may come in pieces. A timeout or closed connection leaves a short answer, which
+    // compares unequal.
+    while (answer.size() < kAnswer.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining())) break;
+        answer += socket.read(kAnswer.size() - answer.size());
+    }
+    return answer == kAnswer;
+}
+
 } // namespace
 
 bool PeerIsThisUser(qintptr socketDescriptor) {
@@ -145,7 +199,9 @@
         socket->abort();
         return;
     }
-    // Answered before the signal, so the sender does not wait while connected slots run.
+    // Answered before the signal, so this message's sender does not wait while connected slots
+    // run. A long list comes as several messages and gives a signal for each; the sender's next
+    // message is read only after the slots have let the event loop run again.
     socket->write(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
@@ -154,20 +210,17 @@
 
 bool HandFilesToRunningInstance(const QString& socketPath, const QStringList& files,
                                 int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // ParseMessage() refuses a count above kMaxFiles, so only the first 256 are sent.
-    socket.write(MakeMessage(files.mid(0, kMaxFiles)));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray answer;
-    // The answer may come in pieces. timeoutMs applies to each wait, not their sum; a timeout or
-    // closed connection leaves a short answer, which compares unequal.
-    while (answer.size() < kAnswer.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) break;
-        answer += socket.read(kAnswer.size() - answer.size());
-    }
-    return answer == kAnswer;
+    // All messages are made before the first is sent, so a name that cannot be carried fails the
+    // call while the running copy has taken nothing.
+    QList<QByteArray> messages;
+    if (!MakeMessages(files, &messages)) return false;
+    // Each message waits for the answer to the one before, which keeps the files in order.
+    // timeoutMs applies to each message. False after a later one fails does not take back the
+    // files handed over before it.
+    for (const QByteArray& message : messages) {
+        if (!SendAndAwaitAnswer(socketPath, message, timeoutMs)) return false;
+    }
+    return true;
 }
 
 } // namespace kymata
